The video cutscene tests try only two kinds of unplayable file, one that is absent and one filled with a repeated byte, and both under the first ending's name. Please also cover an empty file, a clip that breaks off right at its start, a missing file for a video that wakes nothing up, and a missing file for a player that does not start by itself. A cutscene switched off while its video is playing should be covered too: it must not count as finished or start the wake-up cutscene. These situations decide whether the story continues correctly.

The table describes the file on disk with three states: Made, Missing and Damaged. Made copies the real clip, Missing leaves the folder without it, and Damaged writes 3000 bytes of the value 0x17. Those are the two easy ways for a video to be unplayable. Two likelier ones lie between them, namely a file that exists with no content and a file that starts like a video and then stops.

These two are different inputs for the player. An empty file passes an existence check, yet gives the reader nothing to look at. A clip that breaks off early has genuine first bytes, so code that only inspects the start of the file can take it for a video, while the repeated byte 0x17 is wrong from the first position. I therefore want both as states of their own, and I name them Empty and CutShort.

For CutShort I copy the made clip and then shrink the copy to 64 bytes with std::filesystem::resize_file. The length matters. If I kept half of the clip, the result would depend on where the container stores its index, and the player might legitimately show part of the video. 64 bytes are too few for the description of a video track, let alone a picture, so the only sensible outcome is a failure.

For Empty, a temporary std::ofstream on the path is enough, because opening it creates the file and nothing is written. The Damaged line already uses a temporary stream in this way, so the style matches. The stream closes at the end of the statement, before the scene is loaded.

The expectations follow from what I know of the player: its header says that a file which is missing, unreadable or of no decodable kind raises an error naming it and is never prepared. An empty file and 64 bytes of a clip both belong there. With the first ending's name, both rows therefore carry the same four flags as the damaged row: true, true, false, true. The player is set to start, the wake-up cutscene follows, no playback is seen, and an error is expected.

A second gap concerns the name. The comment above the table says that ending_beta_cutscene.mp4 wakes WakeUp up and cellar_flashback.mp4 does not, but it makes that point for the intact rows. If the failure path always handed over to the wake-up cutscene, a table that breaks only the first ending could not notice. A row for cellar_flashback.mp4 with a missing file settles this, with the flags true, false, false, true.

The third gap is the player whose playOnAwake is false. Its existing row uses the intact clip and expects false for all four flags. With the file missing, the cutscene has to end through the error and not through a picture that became ready. The new row keeps the first three flags false and changes only the last one to true. I expect this to hold because the same row with an intact clip probably still opens the file in order to show its picture, and opening is the point where a missing file fails.

The struct comment needs care here. It says that a missing or damaged file still expects the hand-over, which would be wrong for a missing cellar_flashback.mp4. I reword it so that an unplayable file expects the same hand-over as an intact one of that name. The comment on copy_file also changes: it mentions two rows that share cellar_flashback.mp4, but the cut-short row now copies to the same name as the first ending.

The last situation is no file problem at all. Another part of the game can switch VideoCut off while the video runs. A component's routines stop when its object is deactivated, and LoadVideoCutscene declares no OnDisable of its own, so nothing should complete the cutscene afterwards. finished() must stay false and WakeUp must stay inactive. This does not fit the table, whose rows all describe a cutscene that reaches its end, so it becomes a separate test.

That test needs the same scene, and a second copy of the long JSON text would soon drift from the first. I move the text into a function, CutsceneJson, which takes the video name and the playOnAwake value. The text itself stays as it is, including the unescaped name, so the warning about quotes and backslashes moves along with it. The existing test then loads the scene in one line, and the steps after it are untouched.

In the new test I step the game until vp->isPlaying() is true, with the bound of 20 seconds in real time, and I assert that playback was reached. Without that assertion, a video that never started would satisfy the later checks for the wrong reason. Only then do I call SetActive(false) on the object.

After that I run 200 steps of 0.02 s, which is 4 seconds of game time. The clip lasts 2 seconds, so a routine that wrongly kept running would have time to finish and hand over. I use the first ending's name because it is the one that wakes WakeUp up, and with cellar_flashback.mp4 the WakeUp check would prove nothing.

To see the difference with values, take the input of a clip shrunk to 64 bytes under ending_beta_cutscene.mp4. Under the present lines no row can express it: Made gives the whole clip and expects playback, and Damaged gives 3000 wrong bytes. Under the new lines the row "first ending cut short" copies the clip, cuts it to 64 bytes, and expects the wake-up cutscene without playback. Likewise, a missing cellar_flashback.mp4 now has a row whose wakeUp value is false, where the only missing file in the table so far belongs to the first ending.

I leave the player's state after the interruption alone. Whether it pauses or closes its file when disabled is the player's own business, and I would have to check its implementation before pinning it here. What matters to the story is that the cutscene is not finished and the next one does not begin. The row labels also stay distinct once their spaces turn into underscores, so every row keeps a valid test name.

@@ -24,12 +24,13 @@
 using wmtest::Harness;
 
 // One row of the table below: the first fields set up the scene and the file, the last three are
-// the expected results. A missing or damaged file still expects the hand-over, so a broken video
-// must not stop the story.
+// the expected results. A file that cannot be played still expects the same hand-over as an intact
+// one of that name, so a broken video must not stop the story.
 struct VideoCase {
     const char* what;
     std::string videoName;
-    enum { Made, Missing, Damaged } file;
+    // Empty is a file without a single byte, CutShort only the first bytes of the made clip.
+    enum { Made, Missing, Empty, CutShort, Damaged } file;
     bool playOnAwake;
     bool wakeUp;  // hands over to the wake-up cutscene
     bool plays;   // the picture is seen playing on the way
@@ -39,6 +40,28 @@
 // GoogleTest finds this overload through the argument's namespace and prints the row's label in
 // failure messages instead of its raw bytes.
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.what; }
+
+// VideoCut starts switched off, so nothing runs before the test activates it. It names itself
+// as objectCutScene, which is why the end of the cutscene shows as its own activeSelf turning
+// false. The video name is pasted into the JSON unescaped, so it must not contain quotes or
+// backslashes.
+std::string CutsceneJson(const std::string& videoName, bool playOnAwake) {
+    return R"({"objects": [
+      {"name": "Cutscenes", "components": [{"type": "CutSceneManager", "fields": {"cutSceneWakeUp": "WakeUp"}}]},
+      {"name": "WakeUp", "active": false},
+      {"name": "VideoCut", "active": false, "components": [
+        {"type": "AudioSource"},
+        {"type": "VideoPlayer", "fields": {"playOnAwake": )" +
+           std::string(playOnAwake ? "true" : "false") + R"(, "skipOnDrop": false,
+           "targetRawImage": "VideoCut/Screen/Picture#RawImage"}},
+        {"type": "LoadVideoCutscene", "fields": {"videoComponent": "VideoCut#VideoPlayer", "videoName": ")" +
+           videoName + R"(",
+           "objectCutScene": "VideoCut"}}],
+       "children": [{"name": "Screen", "layer": "UI", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+         "children": [{"name": "Picture", "layer": "UI", "components": [
+           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+           {"type": "RawImage"}]}]}]}]})";
+}
 
 class LoadVideoCutsceneTest : public ::testing::TestWithParam<VideoCase> {};
 
@@ -51,33 +74,20 @@
     Harness h;
     const std::string data = engine::Paths::PersistentDataPath();
     const std::string file = data + "/" + c.videoName;
-    // Without options copy_file fails when the target exists, and two rows copy to
-    // cellar_flashback.mp4, so each run needs a data folder that does not hold it yet.
-    if (c.file == VideoCase::Made) std::filesystem::copy_file(clip.file, file);
+    // Without options copy_file fails when the target exists, and several rows copy to the same
+    // name, so each run needs a data folder that does not hold it yet.
+    if (c.file == VideoCase::Made || c.file == VideoCase::CutShort)
+        std::filesystem::copy_file(clip.file, file);
+    // The file still starts like a video, but 64 bytes are too few to describe a video track.
+    if (c.file == VideoCase::CutShort) std::filesystem::resize_file(file, 64);
+    // Opening the stream creates the file, and nothing is written to it.
+    if (c.file == VideoCase::Empty) std::ofstream(file, std::ios::binary);
     // The file exists but one repeated byte is no video, so this row gets past a check for
     // existence and fails on the content. The temporary stream closes at the end of the statement,
     // so the bytes are written before the scene loads.
     if (c.file == VideoCase::Damaged) std::ofstream(file, std::ios::binary) << std::string(3000, '\x17');
 
-    // VideoCut starts switched off, so nothing runs before the test activates it. It names itself
-    // as objectCutScene, which is why the end of the cutscene shows as its own activeSelf turning
-    // false. The video name is pasted into the JSON unescaped, so it must not contain quotes or
-    // backslashes.
-    h.LoadSceneText("Play", R"({"objects": [
-      {"name": "Cutscenes", "components": [{"type": "CutSceneManager", "fields": {"cutSceneWakeUp": "WakeUp"}}]},
-      {"name": "WakeUp", "active": false},
-      {"name": "VideoCut", "active": false, "components": [
-        {"type": "AudioSource"},
-        {"type": "VideoPlayer", "fields": {"playOnAwake": )" +
-                                std::string(c.playOnAwake ? "true" : "false") + R"(, "skipOnDrop": false,
-           "targetRawImage": "VideoCut/Screen/Picture#RawImage"}},
-        {"type": "LoadVideoCutscene", "fields": {"videoComponent": "VideoCut#VideoPlayer", "videoName": ")" +
-                                c.videoName + R"(",
-           "objectCutScene": "VideoCut"}}],
-       "children": [{"name": "Screen", "layer": "UI", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
-         "children": [{"name": "Picture", "layer": "UI", "components": [
-           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-           {"type": "RawImage"}]}]}]}]})");
+    h.LoadSceneText("Play", CutsceneJson(c.videoName, c.playOnAwake));
     h.Step(1);
     auto* cut = Harness::Find("VideoCut");
     auto* vp = cut->GetComponent<engine::VideoPlayer>();
@@ -116,7 +126,8 @@
 }
 
 // The intact rows copy the same clip, so the name alone decides the hand-over:
-// ending_beta_cutscene.mp4 wakes WakeUp up, cellar_flashback.mp4 does not.
+// ending_beta_cutscene.mp4 wakes WakeUp up, cellar_flashback.mp4 does not. The name decides in the
+// same way for the rows whose file cannot be played.
 INSTANTIATE_TEST_SUITE_P(Videos, LoadVideoCutsceneTest,
                          ::testing::Values(VideoCase{"first ending", "ending_beta_cutscene.mp4",
                                                      VideoCase::Made, true, true, true, false},
@@ -127,7 +138,16 @@
                                            VideoCase{"first ending damaged", "ending_beta_cutscene.mp4",
                                                      VideoCase::Damaged, true, true, false, true},
                                            VideoCase{"player that does not start", "cellar_flashback.mp4",
-                                                     VideoCase::Made, false, false, false, false}),
+                                                     VideoCase::Made, false, false, false, false},
+                                           VideoCase{"first ending empty", "ending_beta_cutscene.mp4",
+                                                     VideoCase::Empty, true, true, false, true},
+                                           VideoCase{"first ending cut short", "ending_beta_cutscene.mp4",
+                                                     VideoCase::CutShort, true, true, false, true},
+                                           VideoCase{"another video missing", "cellar_flashback.mp4",
+                                                     VideoCase::Missing, true, false, false, true},
+                                           VideoCase{"player that does not start and file missing",
+                                                     "cellar_flashback.mp4", VideoCase::Missing, false,
+                                                     false, false, true}),
                          [](const auto& info) {
                              std::string n = info.param.what;
                              // Test names may not contain spaces, so "first ending missing"
@@ -137,6 +157,32 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+TEST(LoadVideoCutscene, SwitchedOffWhilePlayingHandsNothingOver) {
+    const auto& clip = wmtest::MadeVideoClip();
+    ASSERT_TRUE(clip.ok) << clip.error;
+    Harness h;
+    // The name that wakes WakeUp up at the end, so a hand-over would be seen.
+    const std::string videoName = "ending_beta_cutscene.mp4";
+    std::filesystem::copy_file(clip.file, engine::Paths::PersistentDataPath() + "/" + videoName);
+    h.LoadSceneText("Play", CutsceneJson(videoName, true));
+    h.Step(1);
+    auto* cut = Harness::Find("VideoCut");
+    auto* vp = cut->GetComponent<engine::VideoPlayer>();
+    cut->SetActive(true);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!vp->isPlaying() && std::chrono::steady_clock::now() < until) {
+        h.Step(1, 0.02f);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    // Without playback the checks below would hold for the wrong reason.
+    ASSERT_TRUE(vp->isPlaying());
+    cut->SetActive(false);
+    // 4 seconds of game time, twice the length of the clip: a routine that ran on would be done.
+    h.Step(200, 0.02f);
+    EXPECT_FALSE(cut->GetComponent<LoadVideoCutscene>()->finished());
+    EXPECT_FALSE(Harness::Find("WakeUp")->activeSelf());
+}
 
 TEST(LoadVideoCutscene, NameThatIsAPathIsRefused) {
     Harness h;
